The engine note varies the level of successive firings with a single table written for a cross-plane V8, and the four, the six and the sports four read the start of that same table. Their slight unevenness is therefore a V8's bank order cut short, and on the two fours it also makes the pulses a little louder on average. Each engine character should have an unevenness that fits its own build, with no effect on its mean pulse level. The V8 must sound exactly as it does now, and the strength of the unevenness should stay as it is for every character.

`EngineNote::next` makes one half-sine pulse per firing and scales it by `1 + s.uneven * kPattern[firing % 8]`. The `uneven` factor belongs to the character, but `kPattern` does not: its comment says it holds the relative levels of a cross-plane V8, with two firings on one bank in a row. A character with fewer cylinders stops part-way through that table. The four and the sports four read 1, -1, -0.4, 1, and the six reads the first six entries. None of these has a second bank in the sense the table describes, so the order of their loud and soft pulses has no relation to the engine they stand for.

There is a second, smaller effect. The line after the scaling subtracts `s.width * 2 / pi`, which is the mean of a train of equal pulses. That is only the true mean if the pattern averages to zero over the cylinders in use. The eight V8 levels do sum to zero, and so do the first six, but the first four sum to 0.6. For `kFour`, with `uneven` at 0.06, the average pulse factor is therefore 1.009 instead of 1, and for `kSport`, at 0.04, it is 1.006. This is minor, but the comment beside that subtraction promises a mix that sits on zero, and the pattern should not work against it.

I want the levels to live in `Shape`, next to the other numbers that say how a character sounds. A separate table for each character, chosen by another switch on `EngineCharacter`, would also work, but `next` already holds the right `Shape`, and a second lookup could drift away from the first. Setting `uneven` to zero for everything except the V8 would remove the wrong pattern, but it would also take away the slight roughness that the other characters are meant to have.

For the values I follow the layouts. The ordinary four gets 1, -1, 1, -1, because its outer and inner cylinders fire in turn and their exhaust runners differ in length. The six gets 1, 0, -1 twice, for outer, middle and inner runners, so its pattern repeats every revolution. The sports four gets 1, 0.4, -1, -0.4, a swing that takes the whole cycle. The V8 keeps its eight levels unchanged. Each pattern reaches 1 and -1 and goes no further, so the largest and smallest pulse factors of every character stay at `1 + uneven` and `1 - uneven`.

Two examples show the difference. For `kFour`, the four pulse factors are 1.06, 0.94, 0.976 and 1.06 today, and they become 1.06, 0.94, 1.06 and 0.94, which average exactly 1. For `kSport`, they are 1.04, 0.96, 0.984 and 1.04 today, and they become 1.04, 1.016, 0.96 and 0.984, which also average 1. For `kV8`, the third firing is scaled by 0.82 both before and after.

The index needs some care. `firing` is capped at `s.cylinders - 1`, so with eight slots in each pattern and no character above eight cylinders, the modulo is no longer needed. A future character with more cylinders would read past the end, however, and one with a lopsided pattern would bring the mean offset back. Both are properties of constants, so I check them with a `static_assert` and not at run time in the audio thread. The check needs a small tolerance because 0.4 is not exact in a float.

The `gain` values can stay as they are. The mean pulse level moves by less than one percent on the fours and not at all on the six, which is far below anything that would call for rebalancing. The audio device constructs its `EngineNote` without naming a character, so it starts as `Four`, and the default note changes very slightly in timbre.

A test should pin down that the V8's samples are identical for the same revolutions and throttle. For the ordinary four, which now repeats its pulse levels every revolution, a test could check that the cycle-rate component no longer includes a share from uneven pulses. That measurement has to allow for `cycleRumble` and the noise, which are still in the mix. The existing limits on level and peaks probably hold without adjustment, since no pulse factor leaves its present range.

@@ -9,12 +9,13 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr int kMaxCylinders = 8;  // room in a character's firing pattern
 
 // How one character sounds.
 struct Shape {
   int cylinders;      // firings per engine cycle
   float width;        // share of a firing interval the pressure pulse lasts
-  float uneven;       // pulse-to-pulse level difference (firing order, exhaust layout)
+  float uneven;       // pulse-to-pulse level difference: how strongly `pattern` shows
   float revRumble;    // once-per-revolution component
   float cycleRumble;  // once-per-cycle component
   float drive;        // saturation: 0 clean, higher buzzier
@@ -23,15 +24,35 @@
   float cutoffLoad;   // Hz more at full throttle
   float noise;        // intake and exhaust hiss
   float gain;         // evens out the characters' loudness
+  // Relative pulse levels through the engine cycle, -1..1, one per cylinder in the order they
+  // fire (firing order, exhaust layout). They sum to zero.
+  float pattern[kMaxCylinders];
 };
 
-constexpr Shape kFour{4, 0.32f, 0.06f, 0.22f, 0.08f, 0.0f, 220, 5.0f, 800, 0.06f, 0.80f};
-constexpr Shape kSix{6, 0.50f, 0.03f, 0.06f, 0.04f, 0.0f, 260, 3.5f, 650, 0.04f, 0.79f};
-constexpr Shape kV8{8, 0.38f, 0.45f, 0.30f, 0.35f, 0.8f, 140, 2.2f, 520, 0.05f, 0.60f};
-constexpr Shape kSport{4, 0.16f, 0.04f, 0.08f, 0.04f, 2.2f, 700, 9.0f, 1800, 0.10f, 0.77f};
+// Outer and inner cylinders fire in turn, through longer and shorter exhaust runners.
+constexpr Shape kFour{4, 0.32f, 0.06f, 0.22f, 0.08f, 0.0f, 220, 5.0f, 800, 0.06f, 0.80f,
+                      {1, -1, 1, -1}};
+// Outer, middle and inner runners in turn, the same in both revolutions of the cycle.
+constexpr Shape kSix{6, 0.50f, 0.03f, 0.06f, 0.04f, 0.0f, 260, 3.5f, 650, 0.04f, 0.79f,
+                     {1, 0, -1, 1, 0, -1}};
+// Cross-plane: two firings on one bank in a row.
+constexpr Shape kV8{8, 0.38f, 0.45f, 0.30f, 0.35f, 0.8f, 140, 2.2f, 520, 0.05f, 0.60f,
+                    {1, -1, -0.4f, 1, -1, 0.4f, 1, -1}};
+// Four separate runners, each a little different: the level swings once per cycle.
+constexpr Shape kSport{4, 0.16f, 0.04f, 0.08f, 0.04f, 2.2f, 700, 9.0f, 1800, 0.10f, 0.77f,
+                       {1, 0.4f, -1, -0.4f}};
 
-// Relative pulse levels through a V8's cycle (cross-plane: two firings on one bank in a row).
-constexpr float kPattern[8] = {1, -1, -0.4f, 1, -1, 0.4f, 1, -1};
+// Whether the pattern has room for every cylinder and leaves the mean pulse level alone, which
+// the note relies on when it takes the mean off.
+constexpr bool balanced(const Shape& s) {
+  if (s.cylinders < 1 || s.cylinders > kMaxCylinders) return false;
+  float sum = 0;
+  for (int i = 0; i < s.cylinders; ++i) sum += s.pattern[i];
+  return sum > -1e-4f && sum < 1e-4f;  // 0.4 is not exact in a float
+}
+
+static_assert(balanced(kFour) && balanced(kSix) && balanced(kV8) && balanced(kSport),
+              "a firing pattern must fit its cylinders and sum to zero");
 
 const Shape& shapeOf(EngineCharacter c) {
   switch (c) {
@@ -85,7 +106,7 @@
   const int firing = std::min(static_cast<int>(firings), s.cylinders - 1);
   const float within = firings - static_cast<float>(firing);
   float pulse = within < s.width ? std::sin(std::numbers::pi_v<float> * within / s.width) : 0.0f;
-  pulse *= 1 + s.uneven * kPattern[firing % 8];
+  pulse *= 1 + s.uneven * s.pattern[firing];
   pulse -= s.width * 2 / std::numbers::pi_v<float>;  // about its mean, so the mix sits on zero
   const float turn = kTau * phase;
   float raw = pulse + s.revRumble * std::sin(2 * turn) + s.cycleRumble * std::sin(turn + 0.7f);
